The toolbar tests promise that early-loaded images turn up as icons, yet they check only that the buttons exist and what size icons have. They also leave open whether a command is posted or sent, and whether a plain toolbar control's button reaches its parent. Please cover these points. Also cover loading a toolbar into a live window, loading from the current resource module, finding a strip by name or integer resource, adding a bitmap object to a control, and the resource handle after a control's loads. Breakage there would otherwise go unnoticed. The existing checks must stay.

The opening comment says that IDs and images loaded early must turn up as actions and icons once Create is called. The first test asserts that GetButton(100) and GetButton(101) are not null, that there are three actions, that the middle one is a separator, and that the icon size is 16 by 15. The icon size is a property of the QToolBar and holds even if no action carries a picture. So the half of the promise about actions is checked, and the half about icons is not.

Asking each button whether its icon is null closes that gap. Take a toolbar whose buttons 100 and 101 are made without pictures. Under the present lines the pointers are valid, the count is 3 and iconSize() is still QSize(16, 15), so everything passes. Under the new lines icon().isNull() is true for both buttons and the test fails. I stop at isNull() and do not compare pixels of the icon, because a rendered pixmap can depend on the device pixel ratio and on how transparency is handled. I also ask for ID 102, which the resource does not contain, because GetButton is documented to answer null when there is no such button.

The same test triggers button 101 and says in a comment that the command is posted, not sent. It then runs the event loop, and the count that follows cannot tell the two apart. If the command were sent, hostWnd.posted would hold one entry right after trigger() and still one entry after processEvents(), so the present lines would accept it. Checking that the vector is empty before the loop runs makes the comment an actual expectation: a posted command gives 0 entries before and 1 after, while a sent one gives 1 entry too early.

The usual framework order is to create the toolbar first and load it afterwards, so I want a case where the window exists before anything is loaded. An empty CNvxToolBar is created, has 0 actions, loads toolbar 300 and then has 3. That count also catches a load that appends its items twice. I pass the parent as &host and not &hostWnd, so the Create overload taking a QWidget is covered as well. Since hostWnd is the window object of that widget, a click on button 100 must still arrive there as command 100.

CNvxToolBar also declares loads that take only a number and use the current resource module. To test them I make the test module current, load 300 and expect the IDs 100, 0, 101 with two images, then load strip 310 and expect four. Number 301 has no toolbar, so that load must fail. I do not test a resource that is missing from the current module but present in another one, because CBitmap's own loader is documented to search the other loaded modules and I would have to check what the toolbar does there.

The current handle is state of the whole process, so this test must put the old value back. I use only EXPECT checks between setting and restoring it, because a failing ASSERT would leave the function early and hand the changed handle to later tests. A small guard class would also work, but for one test it is more machinery than the problem needs. Before restoring, the test also confirms that the handle is still the module it set.

A bitmap can be asked for by name too, where a name is a number after # or an integer resource. Each round starts from toolbar 300 with its two images. The name "#310" must load and leave 64 / 16 = 4 images, while "#999" and "Strip" must fail and leave 2. The image count matters beside the return value, because a load that answers FALSE after clearing the list would otherwise look fine. The integer 310 passed in the pointer must also load, and for the three names the resource handle is compared before and after the call.

The control test loads through its constructor and through AddBitmap, including a request for strip 999 that answers -1, but it does not look at the resource handle. The header says each load switches the handle and switches back. I read the handle before the control is built and compare it once after the last of these calls. One comparison is enough: if an earlier load left the module current, a later one would save and restore that wrong value, so the difference would still be there at the end.

That test also ends without using the button it adds. It knows that one action exists and that image 1 is blue, but nothing shows that the action has a picture or a working command. Checking the icon and triggering the action covers both. The control has ID 9 and the button has ID 100, so an implementation that posted the control's ID would give 9 where the test expects 100.

AddBitmap has an overload taking a CBitmap, and in the control test it is only called with nullptr. A successful call needs a CBitmap that holds a picture, so the new test paints a 32 by 15 strip, red in the left 16 columns and blue in the right 16, and attaches it to a CBitmap. I paint it in the test because both colours and their order are then plain from the code, without another fixture file.

On a control without a window the first AddBitmap(2, &bitmap) must answer 0. After Create the same call must answer 2, and the count becomes 4. Image 2 is then red and image 3 blue, which shows that the second strip is appended in order and does not replace the first. I assert the count before indexing, so a short list fails cleanly and is not read past its end. The alpha bits are forced on as in the existing comparison, so only colour matters.

The only new include is QIcon, since the tests now call a member of that class directly. The opening comment gains the rule for live windows, because that is now something the tests check. All existing expectations keep their values, and each new one rests on the documented contract or on behaviour that the existing cases already rely on.

@@ -2,7 +2,7 @@
  * Checks toolbars built from a toolbar resource and a bitmap strip, both before and after their
  * window exists. Module() registers the resources, and the fixture wraps a plain widget in a
  * RecordingHost that collects the messages posted to it. IDs and images loaded early must turn up
- * as actions and icons once Create is called.
+ * as actions and icons once Create is called, and loads into a live window must show at once.
  */
 #include "Nvx/Dll/NvxToolBar.h"
 
@@ -10,6 +10,7 @@
 #include "Nvx/Dll/tests/PictureListFixture.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -51,11 +52,15 @@
   ASSERT_TRUE(toolbar.Create(&hostWnd));
   ASSERT_NE(nullptr, toolbar.GetButton(100));
   ASSERT_NE(nullptr, toolbar.GetButton(101));
+  EXPECT_EQ(nullptr, toolbar.GetButton(102));
+  EXPECT_FALSE(toolbar.GetButton(100)->icon().isNull());
+  EXPECT_FALSE(toolbar.GetButton(101)->icon().isNull());
   EXPECT_EQ(3, toolbar.toolBar()->actions().size());
   EXPECT_TRUE(toolbar.toolBar()->actions()[1]->isSeparator());
   EXPECT_EQ(QSize(16, 15), toolbar.toolBar()->iconSize());
   toolbar.GetButton(101)->trigger();
   // The command is posted, not sent, so it arrives only when the event loop runs.
+  EXPECT_TRUE(hostWnd.posted.empty());
   QCoreApplication::processEvents();
   ASSERT_EQ(1u, hostWnd.posted.size());
   EXPECT_EQ(static_cast<UINT>(WM_COMMAND), hostWnd.posted[0].message);
@@ -91,7 +96,54 @@
   EXPECT_EQ(4u, high.GetImages().size());
 }
 
+TEST_F(ToolBarTest, AToolbarLoadedIntoALiveWindowShowsItsButtonsAtOnce) {
+  CNvxToolBar toolbar;
+  // The parent is given as a widget here; its window object still gets the commands.
+  ASSERT_TRUE(toolbar.Create(&host));
+  EXPECT_EQ(0, toolbar.toolBar()->actions().size());
+  ASSERT_TRUE(toolbar.LoadToolBar(module, 300u));
+  EXPECT_EQ(3, toolbar.toolBar()->actions().size());
+  ASSERT_NE(nullptr, toolbar.GetButton(100));
+  toolbar.GetButton(100)->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(1u, hostWnd.posted.size());
+  EXPECT_EQ(100u, hostWnd.posted[0].wParam);
+}
+
+TEST_F(ToolBarTest, LoadsThatNameNoModuleUseTheCurrentOne) {
+  HINSTANCE before = platform::ui::AfxGetResourceHandle();
+  platform::ui::AfxSetResourceHandle(module);
+  CNvxToolBar toolbar;
+  EXPECT_TRUE(toolbar.LoadToolBar(300u));
+  EXPECT_EQ((std::vector<UINT>{100, 0, 101}), toolbar.GetItemIds());
+  EXPECT_EQ(2u, toolbar.GetImages().size());
+  EXPECT_TRUE(toolbar.LoadBitmap(310u));
+  EXPECT_EQ(4u, toolbar.GetImages().size());
+  EXPECT_FALSE(toolbar.LoadToolBar(301u));
+  EXPECT_EQ(module, platform::ui::AfxGetResourceHandle());
+  // The handle belongs to the whole process, so later tests must find the old one.
+  platform::ui::AfxSetResourceHandle(before);
+}
+
+TEST_F(ToolBarTest, ABitmapIsFoundByNameAndAFailedLoadKeepsTheImages) {
+  const struct {
+    const char* name;
+    BOOL loaded;
+    std::size_t images;
+  } names[] = {{"#310", TRUE, 4}, {"#999", FALSE, 2}, {"Strip", FALSE, 2}};
+  for (const auto& c : names) {
+    CNvxToolBar toolbar(module, 300);
+    HINSTANCE before = platform::ui::AfxGetResourceHandle();
+    EXPECT_EQ(c.loaded, toolbar.LoadBitmap(module, c.name)) << c.name;
+    EXPECT_EQ(c.images, toolbar.GetImages().size()) << c.name;
+    EXPECT_EQ(before, platform::ui::AfxGetResourceHandle()) << c.name;
+  }
+  CNvxToolBar integer;
+  EXPECT_TRUE(integer.LoadBitmap(module, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(310))));
+}
+
 TEST_F(ToolBarTest, AControlKeepsBitmapsAddedBeforeItsWindow) {
+  HINSTANCE before = platform::ui::AfxGetResourceHandle();
   CNvxToolBarCtrl control(2, module, 300);
   EXPECT_EQ(2, control.GetImageCount());
   // AddBitmap returns the index of the first new image: two were there, so 2, and 2 + 4 = 6 in
@@ -100,12 +152,37 @@
   EXPECT_EQ(6, control.GetImageCount());
   EXPECT_EQ(-1, control.AddBitmap(2, module, 999));
   EXPECT_EQ(-1, control.AddBitmap(0, nullptr));
+  EXPECT_EQ(before, platform::ui::AfxGetResourceHandle());
   ASSERT_TRUE(control.Create(&hostWnd, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), 9));
   EXPECT_EQ(QSize(16, 15), control.toolBar()->iconSize());
   EXPECT_TRUE(control.AddButton(100, 1));
   EXPECT_EQ(1, control.toolBar()->actions().size());
   // Forces the alpha bits on, so that only the colour is compared.
   EXPECT_EQ(qRgb(0, 0, 255), control.GetImages()[1].pixel(3, 3) | 0xFF000000);
+  EXPECT_FALSE(control.toolBar()->actions()[0]->icon().isNull());
+  // The command carries the button's ID, not the control's own ID 9.
+  control.toolBar()->actions()[0]->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(1u, hostWnd.posted.size());
+  EXPECT_EQ(static_cast<UINT>(WM_COMMAND), hostWnd.posted[0].message);
+  EXPECT_EQ(100u, hostWnd.posted[0].wParam);
+}
+
+TEST_F(ToolBarTest, AControlTakesABitmapObjectBeforeAndAfterItsWindow) {
+  // Two 16 x 15 pictures side by side: red, then blue.
+  QImage strip(32, 15, QImage::Format_RGB32);
+  strip.fill(QColor(255, 0, 0));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 16; x < 32; ++x) strip.setPixel(x, y, qRgb(0, 0, 255));
+  CBitmap bitmap;
+  bitmap.Attach(platform::ui::bitmapFromImage(strip));
+  CNvxToolBarCtrl control;
+  EXPECT_EQ(0, control.AddBitmap(2, &bitmap));
+  ASSERT_TRUE(control.Create(&hostWnd, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), 9));
+  EXPECT_EQ(2, control.AddBitmap(2, &bitmap));
+  ASSERT_EQ(4, control.GetImageCount());
+  EXPECT_EQ(qRgb(255, 0, 0), control.GetImages()[2].pixel(3, 3) | 0xFF000000);
+  EXPECT_EQ(qRgb(0, 0, 255), control.GetImages()[3].pixel(3, 3) | 0xFF000000);
 }
 
 }  // namespace
